The worksheet tests write only through WriteWorksheet, which always produces "Rrr.csv" in a given folder. The program can also write the same worksheet to a file whose name the user chooses, through writeWorksheetFile, and no test here calls that function. A wrong path, different contents or a silent failure there would go unnoticed.

Please cover writing under a chosen name: the file has that name and the same bytes as "Rrr.csv", a shorter worksheet fully replaces a longer one, a failed write is reported, and an empty state neither changes nor creates a file.

Worksheet.h declares two ways to write the worksheet. WriteWorksheet takes a folder and writes "Rrr.csv" into it, while writeWorksheetFile takes a full path and serves the command-line option --worksheet. The write tests in this file go through the first one, for example WriteWorksheet(empty, dir.path()) in nothingToWriteKeepsOldWorksheet. The second function therefore has a documented contract, "the same worksheet written to a file of any name", that nothing in this file checks.

The two functions probably share their implementation, with the folder version building a path and handing it on. I infer that from the header, and the tests should not depend on it. If someone later gives the named version its own opening or error handling, the folder tests keep passing while the command-line output breaks. The contract needs checks that call writeWorksheetFile directly.

The main new test is driven by a table of file names: "fit-result.csv", "sheet.txt" and "my sheet.csv". These are an ordinary other name, another extension and a name with a blank in it. Each row writes two Lines, then checks that the call succeeds, that the returned path is the path passed in, and that the decoded file equals worksheetLines(state). Three names are enough, because the contents do not depend on the name. I leave out non-ASCII names, since they would also test how the platform encodes file names, which is not the worksheet's concern.

The test also looks at the folder, because correct contents at the right path do not exclude a stray file beside it. Before "Rrr.csv" is written for comparison, the temporary directory must hold exactly one file, the named one. WorksheetFile writes through a temporary file next to the target, so the same check catches a visible leftover of it. QDir is used elsewhere in this file already, so it needs no new include.

Take "sheet.txt" as an example. Suppose writeWorksheetFile started appending ".csv" to names without that extension, so that the output became "sheet.txt.csv". Under the present lines every check still passes, because none of them asks for such a name. Under the new lines the "other extension" row fails: either the returned path differs from the requested one, or fileLines finds nothing at "sheet.txt".

For "the same worksheet" I compare raw bytes with an "Rrr.csv" written from the same state. Comparing decoded lines alone is weaker, because fileLines accepts a file whose last CR LF is missing. The test just before the new one checks line endings and the code page 932 bytes of 範囲外 in detail on the folder version, so equality of bytes carries those guarantees over without repeating them. This needs a small helper, bytesOf, which returns the contents of a file or an empty array when the file cannot be opened. An empty result on both sides cannot hide a failure, since the named file's lines have already been compared with worksheetLines.

Replacing an existing file deserves its own test. A user who runs the program twice with the same output name expects the second worksheet alone, not the new one followed by the tail of the old one. I write three Lines first and one Line second to the same path, and expect exactly the lines of the second state. The test first verifies that the second worksheet really has fewer lines than the first. Without that condition a leftover tail could not appear and the check would prove little.

For failures I extend the existing tests, because their setup is already what I need. writeFailureIsReported holds a plain file where a folder should be, and today it checks only the folder call, which must fail with text starting with 書込めません。. A path to "sheet.csv" below that same plain file cannot be created either, so writeWorksheetFile must fail with the same opening text. I check the beginning of the message only, as the present line does, because whatever follows it may vary with the system.

nothingToWriteKeepsOldWorksheet currently ends by confirming that "Rrr.csv" still equals the earlier lines after an empty state was refused. I add the same sequence for "sheet.csv": a successful write, a refused write from the empty state with a message, and unchanged contents. The successful write uses the same state as "Rrr.csv", so the lines already kept in before serve as the expected value. I also call the function with a name that does not exist yet and require that no file appears, since an empty output file could be mistaken for a result.

Another option is to turn the existing write tests into tables that run once per writing function. I decide against it, because the two functions take different arguments, a folder and a path, and each row would need an adapter that makes the tests harder to read. Keeping the present checks as they stand and adding the named cases beside them loses nothing. Only tests change, so the program's behaviour stays the same, and the new expectations rest on what the headers promise for both functions.

@@ -50,6 +50,12 @@
     return testing::splitCsv(worksheetLines(state));
 }
 
+// The bytes of a file as they are on disk, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QTest runs each private slot as one test function. A slot named x_data fills the table that
@@ -70,6 +76,9 @@
     void startValues();
     void sectionWithoutEquationCountsAsEmpty();
     void writesCodePage932WithCrLf();
+    void writesFileOfAnyName_data();
+    void writesFileOfAnyName();
+    void shorterWorksheetReplacesLongerOne();
     void writeFailureIsReported();
     void unwritableCharacterIsNamed();
     void nothingToWriteKeepsOldWorksheet();
@@ -349,6 +358,47 @@
     QVERIFY(bytes.contains("\x94\xcd\x88\xcd\x8a\x4f")); // 範囲外 in code page 932
 }
 
+void TestWorksheet::writesFileOfAnyName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("other name") << QStringLiteral("fit-result.csv");
+    QTest::newRow("other extension") << QStringLiteral("sheet.txt");
+    QTest::newRow("blank in the name") << QStringLiteral("my sheet.csv");
+}
+
+void TestWorksheet::writesFileOfAnyName() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    SharedState state;
+    addPlainLine(state, 1, QStringLiteral("4"), 1.0f, 2);
+    addPlainLine(state, 2, QStringLiteral("2"), 2.0f, 3);
+    const WorksheetWriteResult named = writeWorksheetFile(state, path);
+    QVERIFY2(named.ok, qPrintable(named.errorText));
+    QCOMPARE(named.path, path);
+    QCOMPARE(testing::fileLines(path), worksheetLines(state));
+    // Nothing else appears in the folder, neither "Rrr.csv" nor a leftover temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    // Byte for byte the file that WriteWorksheet writes for the same state.
+    const WorksheetWriteResult standard = WriteWorksheet(state, dir.path());
+    QVERIFY(standard.ok);
+    QCOMPARE(bytesOf(path), bytesOf(standard.path));
+}
+
+void TestWorksheet::shorterWorksheetReplacesLongerOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    SharedState longer;
+    for (int line = 1; line <= 3; ++line)
+        addPlainLine(longer, line, QString::number(line), float(line), 3);
+    SharedState shorter;
+    addPlainLine(shorter, 1, QStringLiteral("7"), 1.5f, 1);
+    // Only a shorter second worksheet could leave a tail of the first one behind.
+    QVERIFY(worksheetLines(shorter).size() < worksheetLines(longer).size());
+    QVERIFY(writeWorksheetFile(longer, path).ok);
+    QVERIFY(writeWorksheetFile(shorter, path).ok);
+    QCOMPARE(testing::fileLines(path), worksheetLines(shorter));
+}
+
 void TestWorksheet::writeFailureIsReported() {
     QTemporaryDir dir;
     // The folder is a plain file: nothing can be created inside it.
@@ -362,6 +412,11 @@
     const WorksheetWriteResult result = WriteWorksheet(state, notAFolder);
     QVERIFY(!result.ok);
     QVERIFY(result.errorText.startsWith(QStringLiteral("書込めません。")));
+    // A full path below the plain file fails in the same way.
+    const QString path = QDir(notAFolder).filePath(QStringLiteral("sheet.csv"));
+    const WorksheetWriteResult named = writeWorksheetFile(state, path);
+    QVERIFY(!named.ok);
+    QVERIFY(named.errorText.startsWith(QStringLiteral("書込めません。")));
 }
 
 void TestWorksheet::unwritableCharacterIsNamed() {
@@ -395,6 +450,16 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.errorText.isEmpty());
     QCOMPARE(testing::fileLines(dir.filePath(QStringLiteral("Rrr.csv"))), before);
+    // A file of another name is kept in the same way, and a missing one is not created.
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    QVERIFY(writeWorksheetFile(state, path).ok);
+    const WorksheetWriteResult named = writeWorksheetFile(empty, path);
+    QVERIFY(!named.ok);
+    QVERIFY(!named.errorText.isEmpty());
+    QCOMPARE(testing::fileLines(path), before);
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(!writeWorksheetFile(empty, missing).ok);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestWorksheet::workingFolderIsWritable() {
